The BMP reader's tests check decoding from bytes in memory, but of reading a picture from a file they check just the missing file. The comment there also says that bad contents give a format error, and no test holds the file route to that. Please cover that route: a good picture in either depth and row order should come back from disk unchanged, malformed contents should give a format error naming the file, and a folder or a file above the size limit should give a file error. Otherwise a fault in the file reading could go unnoticed.

The reader has two ways in. `DecodeIndexedBmp` takes bytes and a name, and the `Decode` helper in these tests wraps it. `ReadIndexedBmp` takes a path, reads the file and decodes what it holds. The good pictures all go through `Decode`, so the path route is exercised just where it fails at once, in `MissingFileIsAFileErrorNamingIt`, whose file `nothing.bmp` is never created.

The comment above that test promises more than the test delivers. It says that a file that cannot be opened gives `TFileError`, "while bad contents give TFormatError". The test under it deals with the missing file alone, so the second half is an unchecked claim as far as files go. The reader's own header makes further promises: a path that is not a regular file, or a file larger than `kMaxPictureFileBytes`, is refused with `TFileError`. I want a check behind each of these.

I considered sending every picture of the odd-size test through a file as well. That would repeat the padding cases, which belong to the decoder and not to the file reading, and it would mix two subjects in one loop. A separate test with one large picture suits the file route better, because what can go wrong there is a short read or a changed byte. So I add a small helper, `ReadFromFile`, which writes the bytes into a scratch folder and calls `ReadIndexedBmp` on the resulting path, and I leave the existing decoding test as it is.

The large picture is 719 by 575 noise, close to a whole PAL frame. At 8 bits each row takes 720 bytes with its padding, which makes 414000 bytes of pixel data; at 4 bits a row takes 360 bytes, which makes 207000. The test writes all four combinations of depth and row order and compares width, height and pixels with the source picture. Each combination gets its own file name, such as `4-bit-top-down.bmp`, so the cases do not depend on overwriting, and the name is attached to each check so that a failure says which encoding is at fault.

For bad contents I take two cases: a good 4 by 3 picture whose signature is patched to `PN`, and the same picture with its last byte cut off. The first fails at the start of the data and the second at the end, which is enough to show that decoding errors come out of `ReadIndexedBmp` unchanged in type. The exact wording of the refusals is the decoder's subject, so I do not repeat it here. I require `TFormatError` and a message that contains the file's name. Whether the folder stands before the name is not something the header settles, so a search for the name is the honest check.

The size limit needs a file of more than `kMaxPictureFileBytes`, which is 64 shifted left by 20, or 67108864 bytes. Building a string of that length just to write it out would be wasteful. `std::filesystem::resize_file` extends a small file to 67108865 bytes instead, and on the usual file systems it probably takes up almost no disk space. The file starts with a valid picture on purpose: if it began with rubbish, a reader without the limit would still refuse it, though for another reason. The test asks for `TFileError` specifically, so a format error about the contents does not pass either.

The effect is easiest to see on two faulty readers. Suppose `ReadIndexedBmp` wrapped every failure in `TFileError`. For the missing `nothing.bmp` that is the right type, so the present file test has no objection; with the new test, `signature.bmp` raises an exception that the `TFormatError` handler does not catch, and the test fails. Suppose instead that the limit were dropped and the 67108865-byte file were decoded as the 4 by 3 picture at its front. The present tests have no such file, whereas `EXPECT_THROW` then reports that no `TFileError` came.

The folder case passes the scratch folder's own path. On some systems a folder can be opened and only fails when it is read, so it is a different case from the missing file and deserves its own check. I check the type alone, because the header gives no text for it. The header also says that a file much longer than its pixels is refused, but it states neither the margin nor the error type, so I do not pin that down.

Around this, little has to change. The `<filesystem>` header comes in for `resize_file` and the path type, and the comment at the top of the file should mention files as well as memory. The sentence about `TFormatError` moves away from the missing-file test to the test that now proves it. No existing check is altered, and the reader itself needs no change, since every expectation follows from what its header already states.

@@ -1,5 +1,8 @@
-// Tests of the BMP reader: both depths, both row orders, odd widths, and what it refuses.
+// Tests of the BMP reader: both depths, both row orders, odd widths, and what it refuses, from
+// memory and from files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "VobSubTestFiles.h"
 #include "core/common/Errors.h"
@@ -12,6 +15,11 @@
 // serves just for error messages.
 TIndexedPicture Decode(const std::string &bytes, const std::string &name = "pic.bmp") {
   return DecodeIndexedBmp(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(), name);
+}
+
+// Writes the string's bytes to a file in the folder and reads the picture from there.
+TIndexedPicture ReadFromFile(const qctest::TScratchDir &dir, const std::string &name, const std::string &bytes) {
+  return ReadIndexedBmp(dir.Write(name, bytes).string());
 }
 
 TEST(BmpReader, ReadsEightAndFourBitPicturesOfOddSizes) {
@@ -29,6 +37,21 @@
         // give the same pixels.
         EXPECT_EQ(read.pixels, picture.pixels) << width << "x" << height << " " << bits << "-bit";
       }
+    }
+  }
+}
+
+// Noise of nearly a whole frame, so that a short read or a changed byte shows in the pixels.
+TEST(BmpReader, ReadsTheSamePictureFromAFile) {
+  qctest::TScratchDir dir;
+  const TIndexedPicture picture = qctest::MakeNoisePicture(719, 575, 7);
+  for (const int bits : {8, 4}) {
+    for (const bool topDown : {false, true}) {
+      const std::string name = std::to_string(bits) + (topDown ? "-bit-top-down.bmp" : "-bit-bottom-up.bmp");
+      const TIndexedPicture read = ReadFromFile(dir, name, qctest::EncodeBmp(picture, bits, topDown));
+      EXPECT_EQ(read.width, picture.width) << name;
+      EXPECT_EQ(read.height, picture.height) << name;
+      EXPECT_EQ(read.pixels, picture.pixels) << name;
     }
   }
 }
@@ -71,8 +94,26 @@
   }
 }
 
-// A file that cannot be opened gives TFileError with the system's reason, while bad contents give
-// TFormatError.
+// Bad contents give TFormatError from a file too; TFileError is for the file itself. The message
+// must hold the file's name, with or without its folder.
+TEST(BmpReader, BadContentsOfAFileAreAFormatErrorNamingIt) {
+  qctest::TScratchDir dir;
+  const std::string good = qctest::EncodeBmp(qctest::MakeNoisePicture(4, 3, 1), 8);
+  const std::pair<std::string, std::string> cases[] = {
+      {"signature.bmp", Patched(good, 0, {'P', 'N'})},
+      {"truncated.bmp", good.substr(0, good.size() - 1)},
+  };
+  for (const auto &[name, bytes] : cases) {
+    try {
+      ReadFromFile(dir, name, bytes);
+      ADD_FAILURE() << "accepted: " << name;
+    } catch (const TFormatError &error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+}
+
+// A file that cannot be opened gives TFileError with the system's reason.
 TEST(BmpReader, MissingFileIsAFileErrorNamingIt) {
   qctest::TScratchDir dir;
   const std::string path = (dir.Path() / "nothing.bmp").string();
@@ -84,4 +125,18 @@
   }
 }
 
+TEST(BmpReader, FolderIsAFileError) {
+  qctest::TScratchDir dir;
+  EXPECT_THROW(ReadIndexedBmp(dir.Path().string()), TFileError);
+}
+
+// The file starts with a good picture, so its length is the one thing wrong with it.
+TEST(BmpReader, FileOverTheSizeLimitIsAFileError) {
+  qctest::TScratchDir dir;
+  const std::string good = qctest::EncodeBmp(qctest::MakeNoisePicture(4, 3, 1), 8);
+  const std::filesystem::path path = dir.Write("huge.bmp", good);
+  std::filesystem::resize_file(path, kMaxPictureFileBytes + 1);
+  EXPECT_THROW(ReadIndexedBmp(path.string()), TFileError);
+}
+
 } // namespace
